The class row tests claim that a row stays in its rectangle, but they read only three single pixels for the plain row and one for the long name. Nothing reads the ground above the row, and a spill elsewhere along an edge goes unnoticed. The test should fail when any pixel outside the rectangle is painted, in each state it compares and for the long name.

The comment in the test says that the row is white and stays in its rectangle, but the checks below it prove much less. They read one pixel left of the row, one right of it and one below it, each at the row's centre, and only on the `normal` image. No probe reads the ground above the row. The hovered, selected and boutique images have no edge check at this point, although bold text is the more likely one to spill.

The long name shows the gap best. Its only edge probe is at `item.right() + 1` on the row's centre line. In many faces the dots of an ellipsis sit on the baseline, which lies below that centre line. A row that drew its last dot past the right edge could therefore still pass the check that is meant to catch it.

At rate 1.0 the item is at (3, 4), 112 wide and 29 high, on a canvas of 120 by 38. The probes for `normal` are (2, 18), (115, 18) and (58, 33), and the one for `longName` is (115, 18). If a dot of the ellipsis lands on (115, 24), the present check reads ground at (115, 18) and passes. With `PaintedOutside`, and the row's 112 × 29 = 3248 pixels all painted, the canvas holds 3249 pixels that are not ground and the item holds 3248. The result is 1 and the check fails. A stray pixel at (58, 3), just above the row, is missed today and gives 1 in the same way.

I could add more probes, but each would again guard a single point, and the right position depends on the face and the rate. Counting over the whole canvas needs no such guess. `CountNot` already counts the pixels in an area that differ from a given colour, so the count for the full image minus the count for `Item()` is the number of painted pixels outside the row. This also avoids four strip rectangles, with their chances of an off-by-one error. The old probe positions all lie outside the item, so the count includes them and no check is lost. The probe for white inside the row stays, because the count says nothing about the row's own area.

A row that painted nothing would also give 0, so the count proves containment only; the colour checks have to show that something is drawn. I put the state's name in a `SCOPED_TRACE`, since a bare count would not tell which image failed. The comment above `Item` speaks only of the margins right of and below the row, so it has to mention all four sides now. The new checks should hold with the present painter, which probably fills exactly the rectangle it gets, but the row above the item has had no probe here, so both rates still have to be run.

@@ -17,9 +17,16 @@
 PAINT_AT_TWO_RATES(ClassRow);
 
 // Item sits 3 px in and 4 px down on the canvas, one pixel taller than 28 units; Canvas adds 8 and
-// 10 px, so 5 px of ground stay free right of and below the row, the margins the edge checks read.
+// 10 px, so 5 px of ground stay free right of and below the row. PaintedOutside reads the margins
+// on all four sides.
 QRect Item() { return QRect(3, 4, ScaleUnits(112), ScaleUnits(28) + 1); }
 QSize Canvas() { return QSize(ScaleUnits(112) + 8, ScaleUnits(28) + 10); }
+
+// Pixels outside the row's rectangle that are no longer ground: those of the whole canvas less
+// those of the row itself. 0 when the row stays in its rectangle.
+int PaintedOutside(const QImage& image) {
+    return CountNot(image, image.rect(), kGround) - CountNot(image, Item(), kGround);
+}
 
 // Painting onto kGround keeps every pixel the row does not touch at that colour, which is how the
 // tests tell the row's own area from the canvas.
@@ -85,16 +92,29 @@
     EXPECT_TRUE(SameIn(normal, boutique, text));
     EXPECT_TRUE(HasColour(boutiqueSelected, text, c::Boutique()));
     EXPECT_FALSE(HasColour(boutiqueSelected, text, c::Accent(), 60));
-    // The row is white and stays in its rectangle.
+    // The row is white.
     EXPECT_EQ(At(normal, item.right() - 1, item.top() + 1), QColor(Qt::white));
-    EXPECT_EQ(At(normal, item.left() - 1, item.center().y()), kGround);
-    EXPECT_EQ(At(normal, item.right() + 1, item.center().y()), kGround);
-    EXPECT_EQ(At(normal, item.center().x(), item.bottom() + 1), kGround);
+    // It stays in its rectangle on all four sides, whatever its state.
+    struct State {
+        const char* name;
+        const QImage& image;
+    };
+    const State states[] = {{"normal", normal},
+                            {"hover", hover},
+                            {"selected", selected},
+                            {"selectedHover", selectedHover},
+                            {"boutique", boutique},
+                            {"boutiqueSelected", boutiqueSelected}};
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(PaintedOutside(s.image), 0);
+    }
 
-    // A long name ends in an ellipsis inside the row.
+    // A long name ends in an ellipsis inside the row. Its dots may sit below the row's centre line,
+    // so the whole margin is read, not one pixel beside the centre.
     const QString longText = QStringLiteral("建筑给排水暖通电气结构园林景观");
     const QImage longName = DrawRow(3, longText, false, true, false);
-    EXPECT_EQ(At(longName, item.right() + 1, item.center().y()), kGround);
+    EXPECT_EQ(PaintedOutside(longName), 0);
     // Bold because the long row is drawn selected; elided to the text area's width.
     const QString elided = QFontMetrics(Font(SkinFont::Bold)).elidedText(longText, Qt::ElideRight, text.width());
     EXPECT_TRUE(SameIn(longName, TextAlone(Canvas(), text, elided, SkinFont::Bold, c::Accent()), text));
